When a server answers with a status such as 409, 413, 415, 422 or 429, the user is told 网络连接失败, although the connection worked and the server refused the request. People then check their network instead of choosing a smaller file or waiting. The message should say what happened for 408, 409, 413, 415 and 429. Other client errors that read as a failed connection today should give the HTTP number instead. If a 429 or 503 answer states a waiting time in seconds, of up to one day, the message should pass it on. Wording for other failures stays as it is.

NetworkErrorReason chooses the user's text from Qt's NetworkError value alone. That works for statuses to which Qt gives an error value of their own, such as 404 or 503. Qt has few such values, though. It reports 409 as ContentConflictError and puts the client errors it does not distinguish, among them 408, 413, 415, 422 and 429, under UnknownContentError. Neither value has a case in the switch, so both reach the default branch and become 网络连接失败.

That text is wrong in substance, not merely vague. A status of 413 or 429 can only exist because the connection worked and the server answered. The user is pointed at the network, while the remedy is a smaller file or some patience. The program uploads files through PostFile, so a refusal for size is a realistic answer, and the error text is probably what the user reads there.

The missing information is already at hand. ReplyFinished stores the HTTP status in FResult.StatusCode before it asks for the text, but it passes only reply->error(). I therefore give NetworkErrorReason the status as a second parameter and add a case for the two content errors, which hands over to a new function, HttpStatusReason. Both functions sit in the unnamed namespace, so no caller in another file is affected by the signature.

I could instead look at the status first and consult Qt's error only when there is none. That would be wrong for a reply that breaks off: it can carry status 200 and still end with RemoteHostClosedError, and the useful text then is that the server closed the connection. Keeping the switch on Qt's error as the first decision preserves this. It also leaves the existing wording for 401, 403, 404, 410 and 500 untouched, because their cases do not change.

HttpStatusReason has its own words for 408, 409, 413, 415 and 429, where the user can do something or at least understand the refusal. For any other number it returns 服务器返回了错误（HTTP %1）, which is the sentence ReplyFinished already uses when Qt sees no error but the status is outside 200 to 299. I let that branch call the same function, so the sentence exists once. The branch is reached with statuses such as a 304, which have no case in HttpStatusReason, so its result stays the same.

The waiting time comes from the Retry-After header, which servers send mainly with 429 and 503. RetryAfterHint turns it into a clause that ReplyFinished appends to the text for those two statuses. For 503 the base text remains 服务器暂时无法提供服务, and without the header nothing is appended. I do not retry automatically: this code reports the outcome of a request, and repeating an upload or a form unasked is a decision for the caller.

The header may hold either a number of seconds or a date. I read only the number. A date makes toInt fail, and then the hint is empty, as it is for zero, a negative value or a missing header. I also ignore anything above 86400 seconds, since a wait longer than a day expressed in minutes helps nobody. Below 120 seconds the hint speaks of seconds, and from 120 on it speaks of minutes, rounded up so that the user does not come back too early. Writing the rounding as (seconds - 1) / 60 + 1 gives 2 for 120 and 3 for 150.

Take a 429 answer with Retry-After: 30. Today reply->error() is UnknownContentError, the default branch applies, and ErrorText is 网络连接失败. With the new code the same reply gives 对服务器的请求过于频繁，请在 30 秒后再试. A 422 without any special header also reads 网络连接失败 today and becomes 服务器返回了错误（HTTP 422）. In both cases StatusCode and Url are set as before, and Ok stays false.

Callers that display ErrorText get the better sentence without any change. One that compares the text with 网络连接失败 would notice the difference. That is unlikely, because StatusCode exists for such decisions, but it is worth a search. The debug log is not affected: detail is still built from Qt's errorString with the queries cut out, and the header value does not go into it.

A test should let a local server answer 413 and 429 and check the exact texts, then 422 for the sentence with the number. For the hint it should use 429 with 30 and with 150, which must give 30 秒 and 3 分钟, and 503 both with and without the header. A date, a zero and 86401 should each leave the text without a hint. Finally, a 404 carrying Retry-After should keep its present text, which pins down that only 429 and 503 take the hint.

@@ -5,7 +5,7 @@
  * own cookies. Arriving data passes through TakeData into FBody or FFile; ReplyFinished then lets
  * FollowRedirect begin another hop or builds the result, while Fail and Abort end a request early.
  * FReply marks the request under way, so an ending clears it and disconnects the reply before it
- * reports. Free functions check, build and print addresses.
+ * reports. Free functions check, build and print addresses and put errors into the user's words.
  */
 #include "VtHttp.h"
 
@@ -70,13 +70,34 @@
     return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
 }
 
+// The user's words for an HTTP status that Qt has no telling error of its own
+// for. The server did answer, so none of them blames the connection.
+QString HttpStatusReason(int status)
+{
+    switch (status) {
+    case 408:
+        return QStringLiteral("服务器等待请求超时，请重试");
+    case 409:
+        return QStringLiteral("请求与服务器上的现有内容冲突");
+    case 413:
+        return QStringLiteral("发送的内容超过了服务器允许的大小");
+    case 415:
+        return QStringLiteral("服务器不接受这种类型的内容");
+    case 429:
+        return QStringLiteral("对服务器的请求过于频繁");
+    default:
+        return QStringLiteral("服务器返回了错误（HTTP %1）").arg(status);
+    }
+}
+
 // The user's words for what Qt's network layer reports; its own English text
-// goes to the log only.
-QString NetworkErrorReason(QNetworkReply::NetworkError error)
+// goes to the log only. Status is the HTTP status of the reply, 0 for none.
+QString NetworkErrorReason(QNetworkReply::NetworkError error, int status)
 {
     // HTTP error statuses arrive here as Qt errors too: 401 and 403 read as access refused, 404
-    // and 410 as missing content, 500 and 503 as a server out of service. The exact number stays
-    // in the result's StatusCode.
+    // and 410 as missing content, 500 and 503 as a server out of service. Client errors that Qt
+    // does not tell apart are worded by their number. The exact number stays in the result's
+    // StatusCode.
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("服务器拒绝连接");
@@ -122,9 +143,28 @@
     case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::ProtocolFailure:
         return QStringLiteral("服务器的回复无法识别");
+    // 409 comes as a conflict; 408, 413, 415, 429 and others come as an unknown content error.
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::UnknownContentError:
+        return HttpStatusReason(status);
     default:
         return QStringLiteral("网络连接失败");
     }
+}
+
+// The waiting time a server asks for in Retry-After, as a clause to append to
+// an error text. Empty when the header is missing, holds a date instead of
+// seconds, or asks for more than a day.
+QString RetryAfterHint(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&ok);
+    if (!ok || seconds <= 0 || seconds > 24 * 60 * 60)
+        return QString();
+    if (seconds < 120)
+        return QStringLiteral("，请在 %1 秒后再试").arg(seconds);
+    // Rounded up, so that the user does not come back too early.
+    return QStringLiteral("，请在 %1 分钟后再试").arg((seconds - 1) / 60 + 1);
 }
 
 } // namespace
@@ -628,11 +668,14 @@
         FResult.Url = reply->url();
     QString detail;
     if (reply->error() != QNetworkReply::NoError) {
-        FResult.ErrorText = NetworkErrorReason(reply->error());
+        FResult.ErrorText = NetworkErrorReason(reply->error(), FResult.StatusCode);
+        // Too many requests, or a server out of service: both may say when to come back.
+        if (FResult.StatusCode == 429 || FResult.StatusCode == 503)
+            FResult.ErrorText += RetryAfterHint(reply);
         // Qt's error text may quote the address, so queries are cut out of it before it is logged.
         detail = WithoutQueries(reply->errorString(), {reply->url(), reply->request().url()});
     } else if (FResult.StatusCode < 200 || FResult.StatusCode > 299) {
-        FResult.ErrorText = QStringLiteral("服务器返回了错误（HTTP %1）").arg(FResult.StatusCode);
+        FResult.ErrorText = HttpStatusReason(FResult.StatusCode);
         detail = QStringLiteral("HTTP status %1").arg(FResult.StatusCode);
     } else {
         FResult.Ok = true;
